The stream scanner in the test support joins any two field pictures that follow each other into one frame. If a field is missing in the middle of a sequence, the field left alone is joined with a field of the next frame, and the field pictures behind it are paired off by one as well. Two field pictures should count as one frame only when they belong together, going by their parity and temporal_reference. Otherwise the earlier one should be reported as a lone first field, so that tests can rely on the reported structure for such streams.

The decision sits in place_picture. When the picture just read is a field picture and pending_first_field is set, the code takes seq.coded.back(), writes second_type, marks the frame complete and clears the flag. The only question it asks is whether some first field is waiting. It does not ask whether the new field belongs to that first field.

That is fine for an intact stream, where fields arrive in pairs. It goes wrong when one field is absent. The flag then works as a plain toggle: the lone field takes the first field of the next frame as its second, the true second field of that frame becomes a new first field, and the shift continues until a frame picture or the end of the sequence resets it. Frame_Info already has a way to describe the situation, because complete set to false means a lone first field. Today only a field followed by a frame picture, or by no further picture in its sequence, ends up that way.

Take three MPEG-2 field pictures: a top I field with temporal_reference 0, then a top P field and a bottom P field, both with temporal_reference 1. The present lines give a first entry with type 1, second_type 2 and complete true, although it joins two top fields of different frames. The second entry is a P field with complete false. With the new check, the first entry is the I field with second_type 0 and complete false, and the second is a complete pair with type 2 and second_type 2. Both results hold two entries, so a test that only compares the number of frames would not notice the error.

Two properties in the headers identify a pair. One field must be the top field and the other the bottom field, and both must carry the same temporal_reference, as MPEG-2 requires for the two fields of a frame. The scanner already reads picture_structure from the picture coding extension. It also steps over the ten bits of temporal_reference with b.get(10) and discards them, so the missing information costs no additional parsing.

I need both properties, because each one misses a case. Suppose a top field is lost, so that a bottom field with temporal_reference 0 is followed by a top and a bottom field with temporal_reference 1. Parity alone would join the first two, since they are bottom and top, while the differing temporal_reference keeps them apart. Conversely, temporal_reference can repeat when the numbering restarts at a new group of pictures, so two top fields that both carry 0 may follow each other. There the parity decides.

I considered comparing picture types instead and decided against it. Equality would be wrong, because an I field may be followed by a P field of the same frame. A looser rule that only separates B fields from the others would still join the I and P fields of the example above. The types therefore stay out of the decision and are only recorded, as they are now.

To compare two pictures I have to remember the header of the first field while the next one is read. The present state is three loose integers, pic_type, pic_structure and pic_progressive, and saving them would mean a parallel set of variables. A small Picture_Header struct is clearer: pic holds the header read last, and first_field holds a copy for the frame that is still waiting. Its default values are the same 3 and 1 that the picture header branch assigns by hand, so that branch can reset pic with a fresh value before it reads the new fields.

When the check fails, the code falls through to the part that appends a new Frame_Info. The earlier entry was appended with complete false and nobody touches it again, so it remains a lone first field without any further action. The new field then becomes the pending one, and first_field has to be replaced at that moment. A frame picture after a lone field takes the same path as before and clears the flag. For MPEG-1, structure is still forced to 3, so no field logic applies there.

Callers see a difference only where two neighbouring field pictures do not match. In that case the number of entries in coded can grow: two top fields in a row now count as two incomplete frames, where they counted as one complete frame. The writer fixture test scans fixture files as well as streams held in memory. Their field pairs are probably all well formed, which has to be confirmed by running that test. The signature and the types in the header stay as they are.

A test should pin down the three-picture example, checking complete, type and second_type of both entries. A second case should start with the lone bottom field, because only temporal_reference separates that one. A third should place two top fields with equal temporal_reference next to each other. An ordinary I and P field pair should also be checked, so that the stricter rule is shown to leave it as one complete frame.

@@ -5,6 +5,23 @@
 namespace qtest {
 
 namespace {
+
+// What a picture header and its picture coding extension say of one picture.
+struct Picture_Header {
+  int temporal_reference = 0;
+  int type = 0;
+  int structure = 3;  // 1: top field, 2: bottom field, 3: frame
+  int progressive = 1;
+};
+
+// True when two field pictures that follow each other make one frame: they
+// carry the same temporal_reference, and one is the top field, the other the
+// bottom field. The types do not decide it: an I field may be followed by a P
+// field of the same frame.
+bool same_frame(const Picture_Header &first, const Picture_Header &second) {
+  return first.structure != second.structure &&
+         first.temporal_reference == second.temporal_reference;
+}
 
 // Reads bits most significant first from a byte position on; bits past the
 // end read as 0.
@@ -31,33 +48,39 @@
 }  // namespace
 
 // Reads the structure of a video elementary stream. Sequences are separated
-// by sequence end codes; two field pictures make one frame.
+// by sequence end codes; two field pictures of opposite parity and the same
+// temporal_reference make one frame. A first field that is not followed by its
+// second field stays in the coded frames as an incomplete one.
 Structure scan_stream(const std::string &data) {
   Structure st;
   Sequence seq;
   bool in_sequence = false, mpeg2 = false;
   bool have_picture = false;   // a picture header was read, its frame not yet placed
-  int pic_type = 0, pic_structure = 3, pic_progressive = 1;
+  Picture_Header pic;          // the picture header read last
+  Picture_Header first_field;  // of the frame that waits for its second field
   bool pending_first_field = false;
 
   auto place_picture = [&] {
     if (!have_picture) return;
     have_picture = false;
-    int structure = mpeg2 ? pic_structure : 3;
-    if (structure != 3 && pending_first_field) {
+    int structure = mpeg2 ? pic.structure : 3;
+    if (structure != 3 && pending_first_field && same_frame(first_field, pic)) {
       Frame_Info &f = seq.coded.back();
-      f.second_type = pic_type;
+      f.second_type = pic.type;
       f.complete = true;
       pending_first_field = false;
       return;
     }
+    // A first field that is still pending here has lost its second field; its
+    // frame stays incomplete.
     Frame_Info f;
-    f.type = pic_type;
+    f.type = pic.type;
     f.field_pair = structure != 3;
     f.complete = structure == 3;
-    f.progressive_frame = mpeg2 ? pic_progressive : 1;
+    f.progressive_frame = mpeg2 ? pic.progressive : 1;
     seq.coded.push_back(f);
     pending_first_field = structure != 3;
+    if (pending_first_field) first_field = pic;
   };
   auto finish_sequence = [&] {
     place_picture();
@@ -104,16 +127,15 @@
       } else if (id == 8 && have_picture) {
         b.get(16);  // f_codes
         b.get(2);   // intra_dc_precision
-        pic_structure = static_cast<int>(b.get(2));
+        pic.structure = static_cast<int>(b.get(2));
         b.get(8);   // top_field_first .. chroma_420_type
-        pic_progressive = static_cast<int>(b.get(1));
+        pic.progressive = static_cast<int>(b.get(1));
       }
     } else if (code == 0x00) {
       place_picture();
-      b.get(10);
-      pic_type = static_cast<int>(b.get(3));
-      pic_structure = 3;
-      pic_progressive = 1;
+      pic = Picture_Header{};
+      pic.temporal_reference = static_cast<int>(b.get(10));
+      pic.type = static_cast<int>(b.get(3));
       have_picture = true;
     } else if (code == 0xB7) {
       finish_sequence();
